When a check in the stored-date zone tests fails, the message often hides the cause. A cache mismatch shows raw epoch seconds, and a device missing from the output looks the same as a device without that date. The DST-day test prints only the hours of the changes, not the counts behind them or the run that went wrong. The ledger check gives bare SQLite result codes and cannot cope with a NULL text. Please make these failures say what happened and at which time, without loosening any check, so that a failure can be understood from the test log alone.

These tests deal in wall times, UTC instants and day counts, and several of them reduce those to something unreadable just when a check fails. I want to fix the four places where the failure text loses information the test already holds: the cache comparison, `CountOf`, the DST-day loop and the ledger query. What the program is expected to do stays the same. Only what a failing run tells its reader should improve, together with one explicit check in the DST loop that is currently merely implied.

The cache comparison reports `s`, `cached` and `rule` as plain integers. Suppose the cache applied the summer offset to Berlin's skipped 02:30 on 2027-03-28. The present message reads "Europe/Berlin at wall second 1806201000: 1806193800 != 1806197400", and somebody has to convert three numbers before seeing that the day is a DST change. With the new message the same case names wall time 2027-03-28 02:30:00, gives 2027-03-28 00:30:00 UTC for the cache and 2027-03-28 01:30:00 UTC for the rules, and says the cache is off by -3600 s. I keep the raw wall second in parentheses because it is the value to pass to `ToInstant` when reproducing the mismatch.

That needs a conversion from seconds to text. `AsUtc` already contains one, with `gmtime_r` and `strftime`, and the DST loop repeats the same steps with the same format. I prefer to move the conversion into one small helper, `SecondsText`, and let `AsUtc`, the loop and the new message share it, because a third copy would be one more place for the format to drift. The harness has a `UtcText`, but it counts from the current time, so it does not fit an absolute instant. `AsUtc` still returns "unreadable" for a text that `ParseDate` rejects, and otherwise gives the same string as before.

`CountOf` returns "none" in two different situations: the device has a line but the label is not on it, and the output has no line for the device at all. The first is a legitimate answer for a device without that date. The second means that the pass lost the row or printed nothing. Take an output with no line starting with "SH-1 ". Today the result is "none", which suggests an empty date; with the change it is "no row". A line "SH-1 " without the label still gives "none".

A stricter `CountOf` must not break a caller that relies on "none". A check that expects "none" for a device whose row is printed is unaffected, since the loop has then seen a line starting with the serial number. A check that expected "none" from a missing row would now fail, which is the right outcome, because the comment on the function speaks of a count absent from the line of `sn`. The remaining callers probably all compare against numbers, so for them only the text of a failure differs.

The DST-day loop suffers most. It runs the job 30 times per change day, and at the end compares only the hours at which counts changed. If one run in the middle printed no SUMMER row, the count would go from a number to "none" and back, and `seen` would simply hold two extra hours. Nothing would say that the row was missing, or from which run. A status failure inside `Run` is equally anonymous, because the loop does not attach the faked clock time to it.

I therefore put a `SCOPED_TRACE` with the run's UTC time in the loop, which covers every failure raised inside it, including those from `Run`. I also check each count directly and show that run's output when it is "none" or "no row". This new check can fail where the test passes now only if a count is missing for exactly the runs up to, between or after the listed changes: a count that goes missing or comes back at any other hour already adds a change that `day.changes` does not list, and one missing in all runs leaves the device out of `seen`. Finally, I collect the counts of each run and print them with the last comparison, so that a boundary shifted by an hour shows up in the numbers themselves.

The ledger query has two weaknesses. Its assertions compare result codes, so a failed prepare appears as a number with no reason, although `sqlite3_errmsg` has one. An empty table is different: `sqlite3_step` returns `SQLITE_DONE`, which is not an error, and the library's message would say nothing useful there. I check for that case first and state plainly that the `warning` table has no row.

The other weakness is a crash risk. `sqlite3_column_text` returns a null pointer for a NULL column, and the present line passes it straight to `std::string`, which is undefined behaviour and could take down the whole test process. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with "2027-06-01 00:00:00", so it handles this case without a separate assertion. For a stored text, the comparison is the same as before.

For `sqlite3_open_v2` I add the ledger's path as well as the library's message, since a missing file is the likeliest reason for that call to fail. SQLite normally sets the handle even when opening fails, and `sqlite3_errmsg` tolerates a null one, so the message is safe to build. An early return from an assertion still leaves the handle open, as it does now; in a failing test process that is harmless, and wrapping it would not make any message clearer.

@@ -30,17 +30,22 @@
   return t.seconds;
 }
 
+// The reverse of UtcSeconds: `seconds` since the epoch as
+// "YYYY-MM-DD hh:mm:ss" in UTC.
+std::string SecondsText(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
+  return buf;
+}
+
 // The instant of a wall time in `zone`, as "YYYY-MM-DD hh:mm:ss" in UTC.
 std::string AsUtc(DateZone* zone, const std::string& wall) {
   Instant t;
   if (!ParseDate(wall, &t)) return "unreadable";
-  t = zone->ToInstant(t);
-  time_t seconds = static_cast<time_t>(t.seconds);
-  struct tm utc;
-  gmtime_r(&seconds, &utc);
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
-  return buf;
+  return SecondsText(zone->ToInstant(t).seconds);
 }
 
 TEST(DateZoneTest, WallTimesToInstants) {
@@ -97,7 +102,9 @@
         int64_t cached = zone.ToInstant({s, 0}).seconds, rule = zone.LookUp(s);
         if (cached != rule) {
           ++mismatches;
-          ADD_FAILURE() << name << " at wall second " << s << ": " << cached << " != " << rule;
+          ADD_FAILURE() << name << " at wall time " << SecondsText(s) << " (second " << s << "): the cache gives "
+                        << SecondsText(cached) << " UTC, the zone's rules " << SecondsText(rule)
+                        << " UTC, off by " << cached - rule << " s";
         }
       }
     }
@@ -117,16 +124,19 @@
   return env;
 }
 
-// The count printed after `label` on the line of `sn`: "none" when absent.
+// The count printed after `label` on the line of `sn`: "none" when the
+// label is absent there, "no row" when `out` has no line of `sn` at all.
 std::string CountOf(const std::string& out, const std::string& sn, const std::string& label) {
+  bool printed = false;
   for (const std::string& line : Lines(out)) {
     if (line.rfind(sn + " ", 0) != 0) continue;
+    printed = true;
     size_t at = line.find(label);
     if (at == std::string::npos) continue;
     at += label.size();
     return line.substr(at, line.find("天", at) - at);
   }
-  return "none";
+  return printed ? "none" : "no row";
 }
 
 const std::string kVerify = "设备验证时间还剩：";
@@ -242,26 +252,29 @@
   for (const auto& day : days) {
     std::map<std::string, std::vector<std::string>> seen;
     std::map<std::string, std::string> last;
+    std::string counts;  // a line for each run, for the message
     int64_t start = UtcSeconds(day.fromUtc);
     for (int i = 0; i < 30; ++i) {
       int64_t at = start + i * kHour;
-      time_t t = static_cast<time_t>(at);
-      struct tm utc;
-      gmtime_r(&t, &utc);
-      char text[32];
-      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+      std::string text = SecondsText(at);
+      SCOPED_TRACE("run at " + text + " UTC");
       RunResult r = Run(text, "Europe/Berlin");
+      counts += text + " UTC:";
       for (const char* sn : {"WINTER", "SUMMER", "USED"}) {
         std::string count = CountOf(r.out, sn, std::string(sn) == "USED" ? kUse : kVerify);
+        // Else a missing count would only show as a change of the count.
+        EXPECT_TRUE(count != "none" && count != "no row") << sn << ": " << count << "\n" << r.out;
         if (!last[sn].empty() && count != last[sn]) {
           // The whole hour between this run and the one before.
           auto hour = std::chrono::system_clock::from_time_t(static_cast<time_t>(at - 1800));
           seen[sn].push_back(cctz::format("%Y-%m-%d %H:%M %Z", hour, berlin));
         }
         last[sn] = count;
+        counts += " " + std::string(sn) + " " + count;
       }
+      counts += "\n";
     }
-    EXPECT_EQ(seen, day.changes) << "from " << day.fromUtc;
+    EXPECT_EQ(seen, day.changes) << "from " << day.fromUtc << " UTC, the counts of each run:\n" << counts;
   }
 }
 
@@ -344,11 +357,17 @@
   RunResult r = Run("2027-04-01 06:24:00");
   EXPECT_EQ(Count(r.out, "NY-1设备验证时间还剩60天"), 1) << r.out;
   sqlite3* ledger = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(job_.File("zoned.db").c_str(), &ledger, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(job_.File("zoned.db").c_str(), &ledger, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << job_.File("zoned.db") << ": " << sqlite3_errmsg(ledger);
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(ledger, "SELECT counted_from FROM warning", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), "2027-06-01 00:00:00");
+  ASSERT_EQ(sqlite3_prepare_v2(ledger, "SELECT counted_from FROM warning", -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(ledger);
+  // An empty table is no error to SQLite, so it has no message for it.
+  int step = sqlite3_step(s);
+  ASSERT_NE(step, SQLITE_DONE) << "the ledger's warning table has no row";
+  ASSERT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(ledger);
+  // EXPECT_STREQ takes the null pointer of a NULL column too.
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "2027-06-01 00:00:00");
   sqlite3_finalize(s);
   sqlite3_close(ledger);
 }
